A listening port whose link place entry is present but blank in the settings is given a blank path, where its far end cannot usefully be published. Such a port should use the same place in the install folder as one without an entry, so other programs can still find it.

The constructor asks ReadProfileString for each port's link place and passes the JoinPath of the install folder and the port's name as the default. That default applies only when the value is missing. If the settings file holds the key with nothing after it, which is easily left behind when someone clears the path by hand, the value exists and the empty text goes straight to SetLinkPlace. The port then publishes its far end at that link place, and a path without a name probably makes publishing fail. Other programs would then find nothing to send their designs to.

I treat a blank entry as a missing one. The default is currently built inside the ReadProfileString call, so I need it as a separate value that can also be returned after the stored text has been checked. A small function beside kFirstPort does this and keeps the constructor's loop to one call per port. Changing ReadProfileString itself would be wrong, because other settings read through it may well use an empty string on purpose. I also leave the stored entry as it is: falling back when it is read is enough, and start-up has no reason to rewrite what the user typed.

Blank means empty or made up of spaces and tabs. With the install folder at /opt/shop, an empty COM10 entry currently gives port index 0 the link place "", and an entry of two spaces gives it those two spaces. With the change, both give /opt/shop/COM10, the same as a missing entry. An entry of /tmp/COM10 is still passed on exactly as stored. A path with spaces around it is not trimmed, since it does name a file and altering it is a separate question.

The comment above the loop mentions only the missing entry, so the rule moves to the new function and covers both cases there. A test can fill a CMemorySettingsStore with an empty entry, an entry of spaces and a real path, leave another port without an entry, and compare Ports().LinkPlace for each index. The real path matters as much as the blank ones, because it shows that the fallback does not override a place the user chose.

@@ -30,18 +30,27 @@
 // port number back into its index.
 constexpr int kFirstPort = kFirstListeningPortNumber;
 
+// The link place of the port named `nearName`: the stored path, or a file of that name in the
+// install folder when the entry is missing or blank. A blank path names no file, so the far end
+// could not be published there.
+std::string LinkPlaceFor(const ISettingsStore& settings, const std::string& installDir,
+                         const std::string& nearName) {
+  const std::string fallback = JoinPath(installDir, nearName);
+  const std::string stored = ReadProfileString(settings, kLinkSection, nearName, fallback);
+  const bool blank = stored.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fallback : stored;
+}
+
 }  // namespace
 
 CReceiveCommands::CReceiveCommands(wxFrame& frame, CShopSession& session,
                                    CEmbroideryManagerCore& app, CNetworkCommands& network)
     : m_frame(frame), m_session(session), m_app(app), m_network(network),
       m_pPorts(std::make_unique<CListeningPorts>(app.m_strInstallDir)) {
-  // Index k reads the key "COM" followed by kFirstPort + k; without an entry, the link place is a
-  // file of that name in the install folder.
+  // Index k reads the key "COM" followed by kFirstPort + k.
   for (int k = 0; k < kListeningPorts; ++k) {
     const std::string nearName = "COM" + std::to_string(kFirstPort + k);
-    m_pPorts->SetLinkPlace(k, ReadProfileString(app.Settings(), kLinkSection, nearName,
-                                                JoinPath(app.m_strInstallDir, nearName)));
+    m_pPorts->SetLinkPlace(k, LinkPlaceFor(app.Settings(), app.m_strInstallDir, nearName));
   }
   // The ports see the core's receiving flag itself through this pointer, not a copy.
   m_pPorts->pReceiving = &app.m_bReceiving;
